The preview tests read pixels off a drawn sheet in two different ways. One test searches with the shared pixel helper, while the test of where the strokes land walks the glyph box with its own nested loop and writes its colour thresholds inside it. The red used for framed glyphs is defined in yet another place, so the sheet's colours have to be gathered from several tests. Please have the preview tests search pixels in one way, with the colours described together. The thresholds, tolerances and outcomes of the checks must stay as they are.

The helper `pixels` already answers the question these preview tests keep asking: where are the pixels of a certain colour, and how many are there? Its weakness is that it always scans the whole image, from 0 to `image.width()` and `image.height()`. The stroke test needs answers from inside the glyph box only, so it uses `pixels` to find `box` and then falls back on a hand-written double loop. That loop fills three variables at once, `ink`, `guides` and `baseline`, each with its own colour condition and two of them with a position condition as well.

The loop is hard to read because colour and position are tangled together. Ink is any pixel whose largest channel is below 110. A guide is a pixel on the middle row whose red exceeds its blue by more than 60. The baseline is the last row whose leftmost pixel has blue more than 60 above red. Each of these is a search of a rectangle for one colour, which is what `pixels` does once it can be told where to look. I therefore give it an `area` parameter and keep its result, a bounding rectangle and a count.

The colour conditions then become predicates beside `isBox`: `isBlue`, `isOrange`, `isBlack` and `isRed`, with the same comparisons they have now. `isRed` moves up from the framing test, so one comment can say what each colour means on a sheet. `isOrange` only compares red with blue, so it also accepts the red of a frame. I keep that threshold and mention it in the comment, because tightening it would change what the test accepts.

Cropping with `image.copy(box)` would avoid touching the signature, but it has a trap. `QImage::copy` treats a null rectangle as a request for the whole image. If no box were found, the test would go on to search the entire sheet and could fail with a misleading message, or even find two orange pixels by chance. With an explicit `area`, a null `box` gives empty ranges and nothing is scanned, as in the present loop. I also prefer a required argument to a default one, since a default would need a special rectangle that stands for the whole image.

Take a box from x 10 to 110 and y 5 to 75, with guides at x 20 and 100, the baseline at y 65 and a one-pixel row of ink at y 15. The loop looks for guides on row 40 and collects the list 20, 100, with `baseline` 65. The new lines search a one-pixel-high rectangle on row 40 and get a count of 2 with `left()` 20 and `right()` 100, while the left column gives `bottom()` 65. In both cases `unit` is 80 / 128 = 0.625 and `rise` is 50, which is exactly 80 units.

When no box is found, the loop never runs, so `guides` is empty and the comparison with 2 fails. In the new form `box` is a default `QRect` of width and height 0, both derived rectangles are empty, the count is 0 and the same comparison fails. If the left column has no blue pixel, `baseline` is -1 today; the `bottom()` of a default `QRect` is also -1, so that value carries over. Several blue rows are no problem either, because the loop keeps the last one and `bottom()` is the last one.

Replacing the list of guides with a rectangle loses nothing that the checks use. The count must be 2 before the positions are read, and two distinct pixels on one row are exactly the left and right ends of their bounding rectangle. Guides that were two pixels wide would give a count of 4 and fail, just as a list of four entries does now.

The framing test has to pass an area too, and it wants the whole sheet. It currently calls `sheet` twice for each of `near.png` and `raised.png`, so I hold each image in a variable and pass its `rect()`. No new test is needed, since these two tests are the users of the helper. What they must keep pinning down is the pair of guides, the 2-pixel tolerances, the rise of 80 units, the matching cell sizes and the margin of more than 10 red pixels.

@@ -24,15 +24,22 @@
 const ShapeCode kBar = ShapeCode().vector(8, 0);
 
 #ifdef VARNEL_HAVE_PREVIEW
-// The glyph boxes are a sheet's only pale blue-grey.
+// The colours of a sheet. The glyph boxes are its only pale blue-grey; in
+// them the baseline is blue, the origin and advance columns are orange and
+// the strokes black. Far glyphs are framed red, which isOrange takes too.
 const auto isBox = [](QRgb p) { return p == qRgb(236, 240, 244); };
-
-// The pixels that pass `is`: their bounding rectangle and their number.
-std::pair<QRect, int> pixels(const QImage &image, const std::function<bool(QRgb)> &is)
+const auto isBlue = [](QRgb p) { return qBlue(p) > qRed(p) + 60; };
+const auto isOrange = [](QRgb p) { return qRed(p) > qBlue(p) + 60; };
+const auto isBlack = [](QRgb p) { return qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) < 110; };
+const auto isRed = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; };
+
+// The pixels of `area` that pass `is`: their bounding rectangle and their number.
+std::pair<QRect, int> pixels(const QImage &image, const QRect &area,
+                             const std::function<bool(QRgb)> &is)
 {
     std::pair<QRect, int> found{QRect(), 0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (is(image.pixel(x, y))) {
                 found.first |= QRect(x, y, 1, 1);
                 ++found.second;
@@ -404,26 +411,18 @@
 
         // In the glyph box the baseline row is blue, the origin and advance
         // columns orange, the strokes black.
-        const QRect box = pixels(image, isBox).first;
-        QRect ink;
-        QList<int> guides;
-        int baseline = -1;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                ink |= qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) < 110 ? QRect(x, y, 1, 1) : QRect();
-                if (y == box.center().y() && qRed(p) > qBlue(p) + 60)
-                    guides << x;
-                if (x == box.left() && qBlue(p) > qRed(p) + 60)
-                    baseline = y;
-            }
-        }
-        QCOMPARE(guides.size(), 2);
+        const QRect box = pixels(image, image.rect(), isBox).first;
+        const QRect middleRow(box.left(), box.center().y(), box.width(), 1);
+        const QRect leftColumn(box.left(), box.top(), 1, box.height());
+        const QRect ink = pixels(image, box, isBlack).first;
+        const auto [guides, guideCount] = pixels(image, middleRow, isOrange);
+        const int baseline = pixels(image, leftColumn, isBlue).first.bottom();
+        QCOMPARE(guideCount, 2);
         // One row of ink (give or take the pen) from guide to guide...
         QVERIFY(ink.height() <= 3);
-        QVERIFY(qAbs(ink.left() - guides[0]) <= 2 && qAbs(ink.right() - guides[1]) <= 2);
+        QVERIFY(qAbs(ink.left() - guides.left()) <= 2 && qAbs(ink.right() - guides.right()) <= 2);
         // ...80 of those 128 units above the baseline.
-        const double unit = (guides[1] - guides[0]) / 128.0, rise = baseline - ink.center().y();
+        const double unit = (guides.right() - guides.left()) / 128.0, rise = baseline - ink.center().y();
         QVERIFY2(qAbs(rise - 80 * unit) <= 2, qPrintable(QString::number(rise / unit)));
     }
 
@@ -452,12 +451,13 @@
                  QStringLiteral("Drew 4 glyphs into raised.png, 2 far outside the font's box (framed red)\n"
                                 "Drew 4 glyphs into near.png, 1 far outside the font's box (framed red)\n"));
 
-        const QSize nearCells = pixels(sheet("near.png"), isBox).first.size();
-        const QSize farCells = pixels(sheet("raised.png"), isBox).first.size();
+        const QImage nearSheet = sheet("near.png"), raisedSheet = sheet("raised.png");
+        const QSize nearCells = pixels(nearSheet, nearSheet.rect(), isBox).first.size();
+        const QSize farCells = pixels(raisedSheet, raisedSheet.rect(), isBox).first.size();
         QVERIFY(qAbs(farCells.width() - nearCells.width()) <= 1
                 && qAbs(farCells.height() - nearCells.height()) <= 1);
-        const auto isRed = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; };
-        QVERIFY(pixels(sheet("raised.png"), isRed).second > pixels(sheet("near.png"), isRed).second + 10);
+        QVERIFY(pixels(raisedSheet, raisedSheet.rect(), isRed).second
+                > pixels(nearSheet, nearSheet.rect(), isRed).second + 10);
     }
 
 private:
